When a transmit or resolve run fails in the EPEC contingency screen, the user learns too little. A failed regeneration shows the bare database text without saying which note caused it or how many notes were already regenerated. If the manager fails partway, the progress box still asks the user to wait, and what the manager logged is not copied over. A missing manager is reported only after ticked notes may have been regenerated. Failures should identify the note, progress should show that the run stopped, and a missing manager should be reported before any note is touched.

The run in transmitirSelecionadas has three ways to fail, and each leaves the user with a poor picture. Regeneration can raise for one note, the manager can raise while it resolves the list, or there can be no manager at all. The scope guard already restores the controls and the flag in all three cases, so the screen stays usable. What is missing is an account of what happened.

For regeneration, regerarNFe turns a standard exception into a core::Exception with the same text. Suppose documents 101, 102 and 103 are ticked and the third, whose id is 7, fails with "ORA-01403: no data found". Today that sentence is the whole message, and nothing ties it to document 103. With the new lines the message reads "Documento 103 (chave 7) não regerado: ORA-01403: no data found". The loop regenerates the current row, so Q_Nota can supply the document number inside the handler. The signature therefore stays as it is. I use the form of arg that takes all the strings together, so a percent sign followed by a digit in the database text is not taken for a placeholder.

The comment in the loop already says that notes regenerated before the failure remain committed, but the user is never told. At the moment of the failure marcadas has counted just the ticked notes that came before, because it is incremented after the call. In the example it is 2, so the progress box says that 2 notes were already regenerated and that none was transmitted. The second part holds because the loop ends before anything reaches the manager. I clear the box first, since it may still hold the log of an earlier run.

For the manager, the box shows "Aguarde o processamento em vermelho" before the call, and copiarLogGerenciador runs only when the call returns normally. If resolverNFeFacade raises after handling some notes, the box keeps asking the user to wait although the run is over. The lines the manager wrote about the notes it did handle stay in its own form. I copy that log in the failure path too, then add a red line starting with "Processo interrompido" and rethrow. If the reopening of Q_NFeSelecionada is what fails, the copied log is probably from earlier work, but the red line below it still gives the actual cause.

An EAbort needs separate handling. In this program it is a silent stop, usually raised after the user has seen a warning, so I do not want to print its text as if it were an error. During the manager's part it still has to replace the waiting message, so it gets the plain "Processo interrompido". During regeneration the waiting message is not on display yet, so the abort simply passes through. In both places the original exception is rethrown, so its type reaches whoever handles it today.

The missing manager is a matter of order. The test for it now comes after the loop, so a resolve run can commit every ticked regeneration, fill the key lists and then raise "Gerenciador e-Doc não está aberto.". I move the lookup to just after the scope guard, before Q_Nota is opened or moved. The text stays the same, but the run stops before it does anything. Placing it after the guard keeps the release of the controls in one place, and the pointer is then used for the rest of the run.

I considered one try block around the whole body, but it would have to work out which stage had failed, because the two stages need different reports. Regeneration reports a count and has no manager log to copy, while the manager stage has a log and no such count. Two small handlers at the points of failure are easier to follow. A failed run still does not reopen the list, so the ticks remain for another attempt.

A test should make the regeneration of the third ticked note fail and check the document number in the message, the count of 2 and that the manager is not called. Another should let the manager write a line and then raise, and expect that line followed by the red one, with the same exception type. A third should run without a manager and expect no regeneration and unchanged key lists. A successful run should still end with "Processo Concluído".

@@ -310,10 +310,13 @@
                     {id_nota});
     } catch (const core::EAbort&) {
         // An abort keeps its own type, so callers can still tell it from an error; other standard
-        // exceptions become core::Exception with the same text.
+        // exceptions become core::Exception, their text preceded by the note that failed.
         throw;
     } catch (const std::exception& e) {
-        throw core::Exception(QString::fromUtf8(e.what()));
+        // The note being regenerated is the current row, which supplies the document number.
+        throw core::Exception(QStringLiteral("Documento %1 (chave %2) não regerado: %3")
+                                  .arg(Q_Nota->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(),
+                                       QString::number(id_nota, 'f', 0), QString::fromUtf8(e.what())));
     }
 }
 
@@ -327,6 +330,10 @@
         f->vEnviandoSefaz = false;
         f->RichProgresso->setFocus();
     });
+    // Looked up before anything else: regeneration commits note by note, so a missing manager has
+    // to stop the run before the first one.
+    TF_eDoc* f = gerenciador(parentWidget());
+    if (!f) throw core::Exception(QStringLiteral("Gerenciador e-Doc não está aberto."));
     if (!Q_Nota->Active()) Q_Nota->Open();
     Q_Nota->First();
     // Lists 1 and 10 start empty on each run, so list 1 ends up with just the notes ticked now.
@@ -339,7 +346,19 @@
         const double id = Q_Nota->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
         // Regeneration comes before the id is listed. If it throws, the run ends before anything
         // reaches the manager, but the notes regenerated earlier in the loop remain committed.
-        if (regerar) regerarNFe(id);
+        if (regerar) {
+            try {
+                regerarNFe(id);
+            } catch (const core::EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                // marcadas does not count this note yet, so it is the number already committed.
+                RichProgresso->Clear();
+                exibirProgresso(QString::fromUtf8(e.what()), ui::clRed, true);
+                exibirProgresso(QStringLiteral("Notas já regeradas: %1. Nenhuma nota foi transmitida.").arg(marcadas), ui::clRed, false);
+                throw;
+            }
+        }
         InsereClausulaIn(1, id);
         InsereClausulaIn(2, id);
         ++marcadas;
@@ -350,13 +369,23 @@
     RichProgresso->Clear();
     exibirProgresso(QStringLiteral("Aguarde o processamento em vermelho"), ui::clRed, true);
     RichProgresso->setFocus();
-    TF_eDoc* f = gerenciador(parentWidget());
-    if (!f) throw core::Exception(QStringLiteral("Gerenciador e-Doc não está aberto."));
-    // Reopened after the lists are filled, so that the manager's query is read anew for this run.
-    f->Q_NFeSelecionada.Close();
-    f->Q_NFeSelecionada.Open();
-    Q_Nota->First();
-    f->resolverNFeFacade(*Q_Nota);
+    try {
+        // Reopened after the lists are filled, so that the manager's query is read anew for this run.
+        f->Q_NFeSelecionada.Close();
+        f->Q_NFeSelecionada.Open();
+        Q_Nota->First();
+        f->resolverNFeFacade(*Q_Nota);
+    } catch (const core::EAbort&) {
+        // An abort is silent, so its text is not shown; the request to wait is still replaced.
+        copiarLogGerenciador();
+        exibirProgresso(QStringLiteral("Processo interrompido"), ui::clRed, true);
+        throw;
+    } catch (const std::exception& e) {
+        // The manager's log may already tell the outcome of some notes, so it is kept.
+        copiarLogGerenciador();
+        exibirProgresso(QStringLiteral("Processo interrompido: ") + QString::fromUtf8(e.what()), ui::clRed, true);
+        throw;
+    }
     copiarLogGerenciador();
     exibirProgresso(QStringLiteral("Processo Concluído"), ui::clBlack, false);
     // The list, its counters and the manager's strip as the resolve left them; the count of
